Choosing a download repository in the configuration can leave stray folders on the disk. When the cache cannot be moved, the old repository stays in force, yet the empty folders created for the rejected one remain, sometimes inside the current cache itself. Blanks around the entered path also count as part of it, so a leading blank turns an absolute path into a relative one and the cache ends up in the wrong place. After a failed move, the empty folders that this save created should be gone, and surrounding blanks should be ignored. Folders that existed before, and any files, must stay.

Save has two ways of putting folders on the disk that nobody asked for. It creates the chosen repository before it knows whether the cache can go there, and it uses the entered text exactly as it arrives, including blanks at either end. I treat both as one problem, because both come from how Save turns the repository text into a folder.

The first cause is the order of the steps. Save calls create_directories on the text, then sets config.Repository, and only then compares the two cache folders and calls MoveCacheSafely. If that returns false, the single reaction is to set config.Repository back to oldRepository. The setting is restored, but the folders made a few lines earlier are not taken away.

The refused case shows this best. Suppose config.Repository is "/data/", so the cache is "/data/KorvelCache/", and the person enters "/data/KorvelCache/a/b". Today Save creates "a" and "b" inside the live cache, MoveCache refuses because one folder lies inside the other, and the person gets the warning. The old repository stays in force, with an empty "a/b" now sitting in the cache it points to.

The copy failure has a second source of leftovers. MoveCache promises to remove the files it created when a copy fails, but its description excludes created folders from that promise. So even if Save took back the repository folder, the cache folder below it and any subfolders copied so far could remain. They would also keep the repository folder from being empty, so a plain removal of that one folder would not be enough.

The second cause is that the emptiness check trims the text while the lines after it do not. With " /srv/cache", TrimText gives a non-empty result, so Save goes on with the raw text. That text starts with a blank and not with a slash, so it is a relative path. create_directories makes a folder named " " in the working directory with "srv/cache" below it, and " /srv/cache/" is stored as the repository. With the new lines, repository is "/srv/cache", that folder is created, and "/srv/cache/" is stored.

For the leftovers, the most obvious alternative is to test for overlap first and create the folder only afterwards. I decide against it for two reasons. It would do nothing for a failed copy, and newCache comes from GetKorvelCacheDir, whose trust check probably looks at folders that exist. Moving the creation behind that call could therefore change which cache folder is chosen. Keeping the present order and undoing the creation on failure leaves the successful path as it is.

To undo it safely, I have to know what was there before. FirstMissingFolder walks the path from its start and returns the first part that is not on the disk. In the refused example it returns "/data/KorvelCache/a", because everything above that exists. If the whole path exists, it returns an empty path and there is nothing to take back. One path is enough to remember, since whatever lies below a folder that was missing must have appeared after the check.

RemoveEmptyFolders then works below that remembered path only. It collects the real folders, parents before children, and removes them from the end of the list, so "b" goes before "a". I deliberately avoid remove_all here. std::filesystem::remove fails on a folder that still has something in it, so a file that another program has put there in the meantime survives together with the folders above it. Links are neither followed nor deleted, because only entries whose own type is directory enter the list.

The cleanup is split between the two functions that cause the folders. MoveCacheSafely notes the missing part of newCache immediately before MoveCache runs and removes it when the outcome is neither Moved nor NothingToMove. Save notes the missing part of the repository before create_directories and removes it when MoveCacheSafely returns false. The inner folders are therefore already gone when Save looks at the outer ones. Handling newCache separately also matters when the repository exists but its cache folder does not, or when the cache is redirected away from the repository.

For a failed copy, take "/srv" as existing and "/srv/new" as the chosen repository. Today "/srv/new" stays behind, along with the folders MoveCache made in it. With the new lines, missingRepository is "/srv/new" and missingCache is "/srv/new/KorvelCache". MoveCacheSafely clears the second before it shows the warning, and Save clears the first after the warning is answered. If "/srv/new" exists beforehand, missingRepository is empty and the folder stays, even if it is empty.

NothingToMove needs care, because it looks like a case where nothing happened. It still returns true, so the new repository is kept and its folder has to stay. The condition in MoveCacheSafely therefore names both successful outcomes, and an outcome outside the known ones is cleaned up like a failure, which fits the final return false. Errors during the cleanup are swallowed: a folder that cannot be removed is harmless, and a second warning after the first would only confuse.

Trimming has one visible consequence for existing settings. If " /srv/cache/" is already stored and comes back to Save from the dialog, it now becomes "/srv/cache/". The two cache folders then differ, so the cache is moved to the place that was meant. A folder whose name really ends in a blank can still be chosen by writing a slash after it, because only the ends of the text are trimmed. Text made up of blanks alone still gets the RepositoryPathInvalid message.

Little else has to change. The return values and the warning texts stay as they are, and server choices and the logon setting are still applied after a failed move. No header is affected, because the two helpers live in the anonymous namespace. The comment at the top and the one above MoveCacheSafely describe what happens on failure, so both need to mention the folders. I include the vector header directly because the new helper builds a list of its own.

A test should save a repository two missing levels inside the current cache, expect CacheNotMoved, and check that neither level exists while the cached files do. A second one should force a copy failure into a new repository, and a variant should create an empty repository folder beforehand and find it still there. A file placed below the new folder while the move runs, for instance from a presenter answering the warning, should survive. For the text, a path with blanks on both sides should give Saved, store the trimmed path with one closing slash, and leave no blank-named folder in the working directory.

@@ -3,13 +3,15 @@
  * the server chosen for each application. BuildServerRows copies the configured applications into
  * FTempKorvelApplications, ServerSelected changes only those copies, and Save hands them to the
  * shared configuration, so the rows must be built before a choice can be stored. Save also moves
- * the download cache when the repository changes, and returns to the old repository if that move
- * fails. The remaining methods clear the cache on request and settle how the first run continues.
+ * the download cache when the repository changes. If that move fails, it returns to the old
+ * repository and removes the empty folders that were made for the new one. The remaining methods
+ * clear the cache on request and settle how the first run continues.
  */
 #include "app/TConfigurationLogic.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/CacheMover.h"
 #include "common/FormatText.h"
@@ -33,6 +35,47 @@
   return folder;
 }
 
+// The topmost part of folder that is not on the disk yet: while only "/data" exists, "/data/a/b/"
+// gives "/data/a". Empty when the whole path exists. Whatever is found below the result later was
+// made after this call.
+std::filesystem::path FirstMissingFolder(const std::string& folder) {
+  const std::filesystem::path whole(folder);
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : whole) {
+    walked /= part;
+    std::error_code ignored;
+    // The link itself is asked, so one that leads nowhere counts as existing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(walked, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return walked;
+  }
+  return std::filesystem::path();
+}
+
+// Removes folder and the folders below it as far as they are empty. A file or a link stays, and so
+// do the folders above it; links are not entered. Does nothing when folder is no folder.
+void RemoveEmptyFolders(const std::filesystem::path& folder) {
+  constexpr auto kFolder = std::filesystem::file_type::directory;
+  std::error_code error;
+  if (std::filesystem::symlink_status(folder, error).type() != kFolder) return;
+
+  // Every folder is listed before the ones inside it.
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder);
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == kFolder) folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  // From the end of the list, so that a folder is tried after everything inside it. The removal of
+  // a folder that still holds something fails, which is what keeps files safe here.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(*it, ignored);
+  }
+}
+
 }  // namespace
 
 TConfigurationLogic::TConfigurationLogic() = default;
@@ -131,25 +174,34 @@
   FNeedsUpdate = true;
   config.FirstRun = false;
 
-  if (TrimText(repositoryText).empty()) {
+  // Blanks around the path are not meant as part of it: " /data/cache" would be a relative path
+  // that starts with a folder named " ".
+  const std::string repository = TrimText(repositoryText);
+  if (repository.empty()) {
     ShowInfoMessage(MessageTexts().RepositoryPathInvalid, MessageTexts().ApplicationTitle);
     return TConfigurationSave::InvalidRepository;
   }
+  // Noted before the folder is made, so that a failed move can take back exactly what is new.
+  const std::filesystem::path missingRepository = FirstMissingFolder(repository);
   // A folder that cannot be made is still stored as chosen; downloads then report it.
   std::error_code ignored;
-  std::filesystem::create_directories(repositoryText, ignored);
+  std::filesystem::create_directories(repository, ignored);
 
   const std::string oldRepository = config.Repository;
   // The cache folder is read once before and once after Repository changes, so that the two
   // locations can be compared and the files moved from one to the other.
   const std::string oldCache = GetKorvelCacheDir();
-  config.Repository = WithSeparator(repositoryText);
+  config.Repository = WithSeparator(repository);
   const std::string newCache = GetKorvelCacheDir();
   bool moved = true;
   if (!SameCacheFolder(oldCache, newCache)) {
     moved = MoveCacheSafely(oldCache, newCache);
-    // Downloads must keep pointing at the folder that still holds the cache.
-    if (!moved) config.Repository = oldRepository;
+    if (!moved) {
+      // Downloads must keep pointing at the folder that still holds the cache.
+      config.Repository = oldRepository;
+      // The rejected repository may even lie inside that cache, so its new folders must not stay.
+      RemoveEmptyFolders(missingRepository);
+    }
   }
   // Server choices and the logon setting are applied even when the cache stayed where it was.
   config.UpdateApplicationsConfig(FTempKorvelApplications);
@@ -158,9 +210,15 @@
 }
 
 // Returns true also when there was nothing to move, so the new repository is kept. Both failures
-// tell the person why and return false, on which Save restores the old path.
+// tell the person why and return false, on which Save restores the old path. The empty folders that
+// a failed move leaves at newCache are removed here; those of the repository above it are Save's.
 bool TConfigurationLogic::MoveCacheSafely(const std::string& oldCache, const std::string& newCache) {
+  const std::filesystem::path missingCache = FirstMissingFolder(newCache);
   const TCacheMoveResult result = MoveCache(oldCache, newCache, ClearCacheProc);
+  // MoveCache takes back the files of a failed copy, but not the folders it made for them.
+  if (result.Outcome != TCacheMoveOutcome::Moved && result.Outcome != TCacheMoveOutcome::NothingToMove) {
+    RemoveEmptyFolders(missingCache);
+  }
   const std::string& title = MessageTexts().ApplicationTitle;
   switch (result.Outcome) {
     case TCacheMoveOutcome::Moved:
